When the topic prefix is refused, the user always gets the same sentence, whatever is wrong with it. That sentence does not mention that a leading "$" is forbidden, so someone who configures "$SYS/vorn" cannot tell why it fails. It is no help with a stray byte that is not UTF-8 either. The refusal should keep its present wording, then quote the prefix and name all of its faults at once, with the byte position of each unfit character. Which prefixes are accepted, and the exit status, must stay as they are.

SafePrefix folds six conditions into a single bool, isFit: not empty, no "$" in front, no "/" in front, no "/" at the end, no wildcard, and unchanged by PrintableText. Once they are joined by &&, the knowledge of which one failed is gone. The throw that follows can therefore only recite a general expectation.

That expectation is also incomplete. It asks for a word, or several with "/" between them, without "+", "#" and control characters. It does not say that a leading "$" is refused, although the code checks for it and the comment explains why. PrintableText also changes bytes that are not UTF-8 and characters that change the writing direction, and the sentence mentions neither.

Take "$SYS/vorn". It is a set of words with a slash between them and has no wildcard and no control character, so by the text it looks fine. Today the user gets the sentence and nothing else. With the new lines the same sentence goes on with: ; "$SYS/vorn" starts with "$" (kept for the broker).

I want all faults in one message rather than the first one found. A prefix is typically a setting that somebody types, then starts the service to try it. With "/home/+" a first-fault message would complain about the slash, and only the next start would complain about the wildcard. The new text says: "/home/+" starts with "/" and holds the wildcard "+" at byte 7. The position is 7 because the six bytes of "/home/" come before it, and positions count from 1.

So the bool becomes a list. FaultsOf returns one phrase per broken rule, and SafePrefix refuses when that list is not empty. I considered keeping isFit and computing the phrases only after a refusal, but then each rule would stand twice, and the two versions could drift apart. With a single list, a rule and its explanation cannot disagree.

The empty prefix has to be handled first, because front() and back() on an empty string are undefined. The present && chain gets this from short-circuiting; FaultsOf gets it from an early return with "is empty". The prefix "/" breaks two rules, since its only character is both first and last, and both phrases appear. That is slightly redundant but true, and I see no reason for a special case.

For the characters I walk the prefix with CharacterAt, which comes from the same header as PrintableText and gives a code and a length in bytes. A byte that is not UTF-8 has the code Invalid and is told by its value in hexadecimal. A character out of WildCards is told as a wildcard. Anything else that PrintableText does not leave unchanged is told by its code point, because showing it directly would be useless to the reader.

This moves the PrintableText comparison from the whole prefix to one character at a time. Its documented contract is a replacement character by character, so the whole text is unchanged exactly when every character is. I rely on that for the promise that the same prefixes are accepted, and a test should confirm it with a prefix that mixes ASCII and multi-byte letters.

The walk must end for any input. CharacterAt should report a length of one for an invalid byte, but the header does not spell that out. Stepping by at least one byte costs a single std::max and removes the question, so I do that.

A Latin-1 prefix shows the byte case. For the bytes of "caf" followed by 0xe9, PrintableText changes the text today and the user reads about control characters, of which there are none. The new message ends with: holds 0xe9, which is no UTF-8, at byte 4. That points straight at the encoding of the configuration.

The message now quotes what the user gave, which it did not do before. I pass the quoted prefix through PrintableText, so the message stays fit for a terminal; the bad byte above appears there as the replacement character. The phrases themselves contain only fixed text, digits and the two wildcards. Every unfit character gets its own phrase, so a badly encoded prefix gives a long message. I accept that, since prefixes are short in practice.

Both the byte values and the code points need hexadecimal digits, and Plain already has a table for exactly that. Rather than write a second one, I take the table into a small helper, HexOf, and let Plain use it with two digits. Its output must not change, because discovery topics are built from it: "/" is 0x2f and still gives "_2f", and "_" still gives "_5f". Code points get four digits, or six when they are above 0xFFFF.

I leave the old sentence untouched at the start of the message, so anything that looks for it there still finds it, and the status stays WrongUsage. The constructor throws the same CFailure as before; only its reason is longer. I could have suggested a corrected prefix as well, but a prefix is deliberately never rewritten, and guessing what "home/+" was meant to be is not this code's business.

Tests should pin down the reasons for an empty prefix, "$SYS/vorn", "/home/", "/home/+", one with a newline and one with a lone 0xe9, each with its positions where it has any. They should check that the old sentence still begins the message and that the status is WrongUsage. On the accepting side, "vornhost" and "home/vornhost" must still construct, and a discovery topic for a name with "/" and "_" should come out as it does now, to cover the change in Plain.

@@ -1,11 +1,11 @@
 /*
  * Names every topic a service uses under one base of prefix, service and a slash, and writes the
  * messages that describe its cameras to home automation. The constructor checks the prefix, which
- * is refused when unfit, and rewrites the service's name, which is refused only when nothing is
- * left of it; all topic builders then just append to that base. Discovery topics use a second
- * name, the base without its last slash passed through Plain, since home automation takes fewer
- * characters than a topic may hold. Calls are recognized and answer topics vetted against the same
- * base.
+ * is refused with a list of its faults when unfit, and rewrites the service's name, which is
+ * refused only when nothing is left of it; all topic builders then just append to that base.
+ * Discovery topics use a second name, the base without its last slash passed through Plain, since
+ * home automation takes fewer characters than a topic may hold. Calls are recognized and answer
+ * topics vetted against the same base.
  */
 #include "service/mqtt_topics.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvane::service {
 namespace {
@@ -27,6 +29,15 @@
 // Where home automation looks, unless somebody has told it otherwise.
 constexpr const char* DiscoveryPrefix = "homeassistant/binary_sensor/";
 constexpr const char* WildCards = "+#";
+
+// The lowest `count` hexadecimal digits of a number, in lowercase: of 47 and 2 "2f".
+std::string HexOf(std::uint32_t number, int count) {
+    constexpr const char* Digits = "0123456789abcdef";
+    std::string hex;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        hex += Digits[(number >> shift) & 15];
+    return hex;
+}
 
 // The cast matters: std::iscntrl on a negative char, which bytes above 127 are where char is
 // signed, is undefined.
@@ -34,18 +45,61 @@
     return std::iscntrl(static_cast<unsigned char>(character)) != 0;
 }
 
-// A prefix is taken as given or refused, never rewritten: it must not start with '$', which MQTT
-// keeps for the broker's own topics, nor start or end with '/', nor hold a wildcard, and
-// PrintableText must leave it unchanged.
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// Adds a fault for each character that a prefix must not hold: a wildcard, or one that PrintableText
+// does not leave unchanged. The byte where it begins is counted from 1.
+void AppendUnfitCharacters(const std::string& prefix, std::vector<std::string>& faults) {
+    for (std::size_t at = 0; at < prefix.size();) {
+        const refhost::SCharacter character = refhost::CharacterAt(prefix, at);
+        const std::string text = prefix.substr(at, character.length);
+        const std::string place = " at byte " + std::to_string(at + 1);
+        if (character.code == refhost::SCharacter::Invalid)
+            faults.push_back("holds 0x" + HexOf(static_cast<unsigned char>(prefix[at]), 2) +
+                             ", which is no UTF-8," + place);
+        else if (text.find_first_of(WildCards) != std::string::npos)
+            faults.push_back("holds the wildcard \"" + text + "\"" + place);
+        else if (refhost::PrintableText(text) != text)
+            faults.push_back("holds the unprintable character U+" +
+                             HexOf(character.code, character.code > 0xFFFF ? 6 : 4) + place);
+        at += std::max<std::size_t>(character.length, 1); // so that the walk ends in any case
+    }
+}
+
+// All that is wrong with a prefix, for people; empty where it can be used. It must not start with '$',
+// which MQTT keeps for the broker's own topics, nor start or end with '/', nor hold an unfit character.
+std::vector<std::string> FaultsOf(const std::string& prefix) {
+    if (prefix.empty())
+        return {"is empty"};
+    std::vector<std::string> faults;
+    if (prefix.front() == '$')
+        faults.push_back("starts with \"$\" (kept for the broker)");
+    if (prefix.front() == '/')
+        faults.push_back("starts with \"/\"");
+    if (prefix.back() == '/')
+        faults.push_back("ends with \"/\"");
+    AppendUnfitCharacters(prefix, faults);
+    return faults;
+}
+
+// A prefix is taken as given or refused, never rewritten; the refusal names all of its faults.
 std::string SafePrefix(const std::string& prefix) {
-    const bool isFit = !prefix.empty() && prefix.front() != '$' && prefix.front() != '/' &&
-                       prefix.back() != '/' && prefix.find_first_of(WildCards) == std::string::npos &&
-                       refhost::PrintableText(prefix) == prefix;
-    if (!isFit)
+    const std::vector<std::string> faults = FaultsOf(prefix);
+    if (!faults.empty())
         throw site::CFailure(
             site::ExitStatus::WrongUsage,
             "the prefix of the topics cannot be used: expected a word, or several with \"/\" between "
-            "them, without \"+\", \"#\" and control characters");
+            "them, without \"+\", \"#\" and control characters; \"" +
+                refhost::PrintableText(prefix) + "\" " + Listed(faults));
     return prefix;
 }
 
@@ -63,7 +117,6 @@
 
 // A text in the letters that home automation takes; of two that differ never the same.
 std::string Plain(const std::string& text) {
-    constexpr const char* Digits = "0123456789abcdef";
     std::string plain;
     // Letters, digits and '-' stay; every other byte becomes '_' and two lowercase hex digits, so
     // "a/b" gives "a_2fb" and '_' itself gives "_5f", which keeps two different texts apart.
@@ -72,7 +125,7 @@
         if (std::isalnum(byte) != 0 || character == '-')
             plain += character;
         else
-            plain.append({'_', Digits[byte >> 4], Digits[byte & 15]});
+            plain += '_' + HexOf(byte, 2);
     }
     return plain;
 }
